When a unit or value dependence does not give the expected result, nothing says why. A stored setting refused at load, a list unit code cut to 8 bits, a missing third item, a mode that forbids the copy, a source without a number and an unusable device parameter all pass silently. Please make these cases diagnosable under the logging category `v3.dependence`, naming the items or the stored attribute concerned. Refused settings should show as warnings by default. The other cases occur during event handling, so they should stay quiet until debug output is enabled. Results must not change.

The code takes several decisions that leave no trace. In `LoadOwnAttributes` of the unit dependence, a `DependenceMode` that `ReadDependenceEnum` refuses simply returns false. The value dependence does the same for three enumerations and for `MyConvertFunctionEnabled`. The caller learns that something failed, but not which attribute was refused or what text it held.

The event side is quieter still, because nothing is returned at all. In mode 4 of `ValueHandler` the owner keeps its unit when no third item is found. `ApplyValue` returns when `ModeAllowsCopy` says no. `CopySubParamValue` leaves the owner's value alone when the source gives no number, and both copies that go through `TRealParamItem` return when a cast gives null. Each of these is legitimate behaviour, but from outside they all look like a dependence that is broken.

The narrowing of the unit code is worse, because a write does happen. The existing comment says it plainly: a list code of 300 arrives as 44. The owner then carries a unit code other than the one the list gave, and the only clue is the arithmetic. That case needs a message showing both numbers.

I use a Qt logging category, since the file is already built on Qt Core and the category can be filtered without code of our own. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold lets warnings through and keeps debug output off by default. The category lives in the anonymous namespace, so no header has to declare it.

The split between levels follows how often each situation can arise. A refused attribute is a defect in a stored definition and ends that load, so a warning is right. The other cases depend on events of the bound item, and one wrong definition could repeat the same message with every new value. They are therefore debug output, which someone investigating a particular item switches on with a logging rule. I considered making the cut unit code a warning as well, but it repeats in just the same way.

For the load warnings I do not rely on the owner item's name. A definition is first read into a temporary container without an owner item, so a message built on the owner would often say nothing useful. The XML node itself is the better locator. The warning gives the element name, the offset from `offset_debug`, the attribute, the text found and the range expected. For a node that was not parsed from a buffer the offset is -1, which is harmless.

Take a unit dependence stored with `DependenceMode="9"`. At present the read is refused, `SetDependenceMode` is not reached and the method returns false without a word. With the new lines the same refusal happens and the method still returns false, but the warning says that `DependenceMode` is "9" and that 0..4 was expected. If the attribute is absent, the text found is given as nothing, so a missing attribute and a bad one can be told apart.

I wrap `ReadDependenceEnum` in a small template rather than writing a message after each of the four calls. The wrapper passes its arguments straight through and answers exactly what the inner call answers, so the order of reading and the point at which a load stops remain as they are. The boolean needs its own call to the warning, because an absent `MyConvertFunctionEnabled` is accepted and must not be reported. Only a present value that does not convert reaches the message.

For the unit code, take a list entry with code 300. The present cast passes 44 to `WriteOwnerUnit`. `NarrowUnitCode` performs the same `static_cast<uint8_t>`, so 44 is still written, and with debug output on it also reports that 300 from the named-value list of a given item was cut to 44. A code of 120 survives the cast unchanged and produces no message. Refusing a large code would be a change of behaviour, and that is a separate decision from making it visible.

The list that supplies the code differs between the modes: it belongs to the bound item in mode 2, to the owner in mode 3 and to the third item in mode 4. The helper therefore takes the list's item as well as the owner, otherwise the reader of the log would look in the wrong table. In mode 4 a missing third item also has two different causes. Either the owner's collection does not implement `TParamItemCollectionIntf`, or it has no item of the mapped id. I report them separately, and the second message includes the bound value and the id it mapped to.

In `ApplyValue` the combined condition has to be split, because the message reads both items and must not run when either pointer is null. After the split, a missing owner or source still returns quietly, and only a refusal by mode is reported. The message carries the mode number and both enabled states, since those are the inputs of that decision. The refusal still comes before `FDependenceTemporaryDisabled` is touched, so the flag's handling is not affected.

The device parameter copies test the result of a `dynamic_cast`, which is null both when there is no device parameter and when it is of another class. A message claiming that none exists would sometimes be false, so `RealParamState` tells the two apart. `CopyRealToReal` needs both sides, and its message describes the state of each. In `CopySubParamValue` the new message sits in an `else` branch, and `NotifyLinksValueChanged` still runs afterwards whether or not a number was available.

Cost and side effects matter here because these are event paths. The `qCDebug` macro evaluates its streamed operands only when the category is enabled, so no labels are built in normal use. `ItemLabel` and `RealParamState` only read from the items. One thing I leave out is the answer of `SetValueAsFloat`, which the copy ignores today. False probably means the value was refused, but whether an equal value also answers false has to be checked before a message can claim anything.

A test should pin both halves. With the category's debug output enabled, a code of 300 should produce the message with 300 and 44 while the owner's unit code is still 44, and a mode 4 mapping to an absent id should be reported while the unit is kept. A load with an out-of-range mode should warn and return false, and a load without `MyConvertFunctionEnabled` should succeed without a warning. With default rules, the event cases should print nothing. Tests that treat any warning as a failure while deliberately loading bad settings would have to expect the new text, and that probably concerns few of them.

@@ -13,9 +13,69 @@
 #include "TypedParamItems.h"
 #include "WithinUpdate.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// Tells why a dependence left its owner item as it was, or wrote another unit code than the list
+// gave. Settings refused at load are warnings. What events lead to is debug output, off by default
+// because the same message can come with every event; the logging rule "v3.dependence.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcDependence, "v3.dependence", QtInfoMsg)
+
+// An item as the messages name it. The display name is empty for an item without a number, which
+// is then named by its id.
+QString ItemLabel(const TBaseParamItem *aItem)
+{
+    if (!aItem)
+        return QStringLiteral("(no item)");
+    const QString name = aItem->GetDisplayName();
+    return name.isEmpty() ? QStringLiteral("PID=%1").arg(aItem->ParameterID()) : name;
+}
+
+// What the copies through the device parameter find at an item.
+const char *RealParamState(const TBaseParamItem *aItem)
+{
+    if (!aItem->MyRealParamItem())
+        return "no device parameter";
+    return dynamic_cast<TRealParamItem *>(aItem->MyRealParamItem()) ? "a device parameter"
+                                                                    : "a device parameter of another class";
+}
+
+// The owner item is not named: a definition is read into a container that has none. The element
+// and its offset in the parsed text (-1 when unknown) lead to the place instead.
+void WarnRefusedAttribute(const pugi::xml_node &aNode, const char *aName, const QString &aExpected)
+{
+    const pugi::xml_attribute attr = aNode.attribute(aName);
+    const QString found = attr ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(attr.value()))
+                               : QStringLiteral("nothing");
+    qCWarning(lcDependence).nospace().noquote()
+        << "element " << aNode.name() << " at offset " << static_cast<qint64>(aNode.offset_debug())
+        << ": attribute " << aName << " holds " << found << ", expected " << aExpected;
+}
+
+// ReadDependenceEnum with a warning when the attribute is refused.
+template <class TEnum>
+bool ReadReportedEnum(const pugi::xml_node &aNode, const char *aName, TEnum aHigh, TEnum &aValue)
+{
+    if (ReadDependenceEnum(aNode, aName, aHigh, aValue))
+        return true;
+    WarnRefusedAttribute(aNode, aName, QStringLiteral("0..%1").arg(static_cast<int>(aHigh)));
+    return false;
+}
+
+// The low 8 bits of a list code, as an item's unit code holds no more: 300 becomes 44. aListItem is
+// the item whose named-value list gave the code.
+uint8_t NarrowUnitCode(uint16_t aCode, const TBaseParamItem *aListItem, const TBaseParamItem *aOwner)
+{
+    const uint8_t code = static_cast<uint8_t>(aCode);
+    if (code != aCode)
+        qCDebug(lcDependence).nospace().noquote()
+            << "unit code " << static_cast<int>(aCode) << " from the named-value list of " << ItemLabel(aListItem)
+            << " cut to " << static_cast<int>(code) << " for " << ItemLabel(aOwner);
+    return code;
+}
 
 // A text into the item's value: a text item takes it as its value (with its checks),
 // the others parse it.
@@ -89,7 +149,7 @@
 {
     TDependenceUnitMode mode = dpuMode_Off;
     // A refused mode leaves before the setter, so the current mode stays in force.
-    if (!ReadDependenceEnum(Node, "DependenceMode", dpuMode_OtherParamValueAndSelfVNLTableATParamID, mode))
+    if (!ReadReportedEnum(Node, "DependenceMode", dpuMode_OtherParamValueAndSelfVNLTableATParamID, mode))
         return false;
     SetDependenceMode(mode);
     return true;
@@ -127,15 +187,14 @@
     // Mode 1 falls to default because UnitHandler serves it.
     switch (FDepedenceMode) {
     case dpuMode_OtherParamValueAndNameListTable:
-        // The cast keeps the low 8 bits of the list code, so 300 would arrive as 44. The other two
-        // cases narrow the same way.
+        // All three cases narrow the list code to 8 bits; a code that does not fit is reported.
         WriteOwnerUnit(bound->GetNameFromSelectedVNListBySelfValue(),
-                       static_cast<uint8_t>(bound->GetCodeFromSelectedVNListBySelfValue()));
+                       NarrowUnitCode(bound->GetCodeFromSelectedVNListBySelfValue(), bound, owner));
         break;
     case dpuMode_OtherParamValueAndSelfNameListTable: {
         const int32_t n = GetParamItemValueAsInteger(bound);
         WriteOwnerUnit(owner->GetNameFromSelectedVNListByValue(n),
-                       static_cast<uint8_t>(owner->GetCodeFromSelectedVNListByValue(n)));
+                       NarrowUnitCode(owner->GetCodeFromSelectedVNListByValue(n), owner, owner));
         break;
     }
     case dpuMode_OtherParamValueAndSelfVNLTableATParamID: {
@@ -147,8 +206,16 @@
         auto *items = dynamic_cast<TParamItemCollectionIntf *>(owner->Collection());
         TBaseParamItem *third = items ? items->GetItemByParamID(id) : nullptr;
         // Without a fitting collection or an item of that id the owner keeps its unit.
-        if (!third)
+        if (!third) {
+            if (!items)
+                qCDebug(lcDependence).nospace().noquote()
+                    << "unit of " << ItemLabel(owner) << " kept: its collection finds no items by id";
+            else
+                qCDebug(lcDependence).nospace().noquote()
+                    << "unit of " << ItemLabel(owner) << " kept: value " << n << " of " << ItemLabel(bound)
+                    << " maps to id " << id << ", which no item has";
             break;
+        }
         // Entries of destroyed items are dropped so the list does not grow with them. The test
         // below keeps one registration per item. Items reached through earlier bound values stay
         // registered as well.
@@ -159,7 +226,7 @@
         }
         const int32_t m = GetParamItemValueAsInteger(third);
         WriteOwnerUnit(third->GetNameFromSelectedVNListByValue(m),
-                       static_cast<uint8_t>(third->GetCodeFromSelectedVNListByValue(m)));
+                       NarrowUnitCode(third->GetCodeFromSelectedVNListByValue(m), third, owner));
         break;
     }
     default:
@@ -289,22 +356,24 @@
     TDependenceValueMode mode = dpVMode_Off;
     // Each setting is applied as soon as it is read. The first refused one ends the load with
     // false, with those before it already in place.
-    if (!ReadDependenceEnum(Node, "DependenceMode", dpVMode_OnlySelfAndDepParamEnabled, mode))
+    if (!ReadReportedEnum(Node, "DependenceMode", dpVMode_OnlySelfAndDepParamEnabled, mode))
         return false;
     SetDependenceMode(mode);
     TDependenceValueUnitUseSettings unitUse = dpVUnitUSet_UseUnitCode;
-    if (!ReadDependenceEnum(Node, "UnitUseSettings", dpVUnitUSet_NotUseDisableUnitCode, unitUse))
+    if (!ReadReportedEnum(Node, "UnitUseSettings", dpVUnitUSet_NotUseDisableUnitCode, unitUse))
         return false;
     SetUnitUseSettings(unitUse);
     TDependenceValueWhichValueSettings which = dpVWhichValueSet_SubParamValue;
-    if (!ReadDependenceEnum(Node, "WhichValueUseSettings", dpVWhichValueSet_RealToReal, which))
+    if (!ReadReportedEnum(Node, "WhichValueUseSettings", dpVWhichValueSet_RealToReal, which))
         return false;
     SetWhichValueUseSettings(which);
     bool convert = false;
     // A missing attribute is accepted and switches the conversion off, whatever it was before.
     if (V3Xml::HasAttr(Node, "MyConvertFunctionEnabled") &&
-        !V3Xml::ReadBool(Node, "MyConvertFunctionEnabled", convert))
+        !V3Xml::ReadBool(Node, "MyConvertFunctionEnabled", convert)) {
+        WarnRefusedAttribute(Node, "MyConvertFunctionEnabled", QStringLiteral("a boolean"));
         return false;
+    }
     SetMyConvertFunctionEnabled(convert);
     return true;
 }
@@ -368,8 +437,16 @@
     // A local QPointer keeps the same source for the whole copy even if the member is rebound
     // meanwhile, and turns null if that item is destroyed.
     const QPointer<TBaseParamItem> bound = FDependenceParamItem;
-    if (!owner || !bound || !ModeAllowsCopy())
-        return;
+    if (!owner || !bound)
+        return;
+    if (!ModeAllowsCopy()) {
+        // The mode and the two enabled states are all that the refusal depends on.
+        qCDebug(lcDependence).nospace().noquote()
+            << "value of " << ItemLabel(owner) << " not copied from " << ItemLabel(bound) << ": mode "
+            << static_cast<int>(FDepedenceMode) << ", owner enabled " << owner->Enabled() << ", source enabled "
+            << bound->Enabled();
+        return;
+    }
     // The copy makes watched items signal: those echoes must not start another copy.
     const bool wasDisabled = FDependenceTemporaryDisabled;
     // The earlier state is remembered so that a nested call, or one made while already disabled,
@@ -429,6 +506,9 @@
         // notified below.
         if (aBound->GetValueAsFloat(value))
             aOwner->SetValueAsFloat(value);
+        else
+            qCDebug(lcDependence).nospace().noquote()
+                << "value of " << ItemLabel(aOwner) << " kept: " << ItemLabel(aBound) << " gives no number";
     }
     // Assigning an equal value sends no ValueChanged, so the links are told here in either case.
     aOwner->NotifyLinksValueChanged();
@@ -439,8 +519,12 @@
     // The cast also gives null when there is no device parameter. The owner is then left alone and
     // its links are not notified.
     auto *real = dynamic_cast<TRealParamItem *>(aBound->MyRealParamItem());
-    if (!real)
-        return;
+    if (!real) {
+        qCDebug(lcDependence).nospace().noquote()
+            << "value of " << ItemLabel(aOwner) << " kept: " << ItemLabel(aBound) << " has "
+            << RealParamState(aBound);
+        return;
+    }
     if (aOwner->ParameterType() == pvt_String)
         AssignTextValue(aOwner, real->ValueInStr());
     else
@@ -454,8 +538,12 @@
     // here, nor are its links notified from here.
     auto *ownerReal = dynamic_cast<TRealParamItem *>(aOwner->MyRealParamItem());
     auto *boundReal = dynamic_cast<TRealParamItem *>(aBound->MyRealParamItem());
-    if (!ownerReal || !boundReal)
-        return;
+    if (!ownerReal || !boundReal) {
+        qCDebug(lcDependence).nospace().noquote()
+            << "no copy between device parameters: owner " << ItemLabel(aOwner) << " has " << RealParamState(aOwner)
+            << ", source " << ItemLabel(aBound) << " has " << RealParamState(aBound);
+        return;
+    }
     // The number goes first and the text second, so the bound parameter's text is the last write.
     ownerReal->SetValue(boundReal->Value());
     ownerReal->SetValueInStr(boundReal->ValueInStr());
